When a program a test starts on Linux cannot be started or is killed by a signal, the result is only -1 and whatever the program had printed, so the failing test gives no reason. On Windows the caught standard error already names one. Worse, if waiting for the child fails on Linux, the run is reported as exit code 0. We want the Linux side to say why there is no exit code, on a line of its own, and to report -1 for a failed wait. Commands run through the Linux shell under Wine should likewise explain a failed start or a missing exit status in their output.

The Windows and Linux halves share one function whose body is cut up by preprocessor conditions. Only the Windows half has a `notRun` text, which is appended to `result.err` inside its own `#ifdef _WIN32`. The Linux half has nothing comparable: it stores the result of `posix_spawn` in `spawned`, does something only when that is 0, and otherwise falls through to reading the output files. The error number is dropped there, although it is exactly what someone reading a failed test needs.

Take `RunProcess("/no/such/tool", {})` on Linux. With a C library that reports exec failures through `posix_spawn`, `spawned` is 2. Today the caller gets `code` -1 with `out` and `err` both empty. An assertion that streams `err` on failure prints nothing useful. With the new code `code` is still -1, but `err` holds `[test harness: /no/such/tool could not be started (error 2: No such file or directory)]` and a newline.

The signal case is just as silent. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a segmentation fault into -1, the same value as a start that failed. If the child wrote `abc` to standard error without a newline and then died of signal 11, the caller sees -1 and `abc`. Afterwards it sees -1 and `abc`, followed on the next line by a harness message ending in `was ended by signal 11]`. I give the number alone, because `strsignal` adds little for the usual signals and is not guaranteed to be safe when tests run processes from several threads.

The wait loop holds a real mistake, not just a missing message. It repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure, such as `ECHILD` when the test process ignores `SIGCHLD`, also ends the loop, but `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a success. A test that expects 0 would then pass without evidence.

So the new loop keeps the return value of `waitpid` in `ended` and looks at `status` only when the wait succeeded. For `ECHILD` the result is -1 with a message that the program gave no exit code, including the error number and its text. That is a change of value a caller can notice, and it agrees with what the header promises: -1 when the program could not be run or did not exit.

The smallest fix would be a second `notRun` in the Linux branch and the removal of the condition around the append. I don't like that, because the function would stay hard to follow: its signature, its opening and its closing namespace all depend on the platform, and one variable would be declared separately in two branches but used after both. The interleaving is probably why the two halves drifted apart in the first place.

Instead I separate the platform part from the common part. `Execute` has one declaration with its contract and two definitions. It fills `result.code` when there is an exit code and otherwise returns the reason as text, with an empty string meaning that all went well. `Run` owns the scratch files, writes the input, calls `Execute`, reads both outputs and adds the reason if there is one. With this contract a platform half cannot quietly lose a reason without returning an empty string on purpose.

The Windows half needed a `UINT` code page as a parameter, and that type does not exist on Linux. I replace it with a small `Encoding` enum that both definitions accept. Windows maps `Encoding::Utf8` to `CP_UTF8` and `Encoding::Native` to `CP_ACP`, which are the values `RunProcessUtf8` and `RunProcess` pass today. Linux takes the bytes as they are, so its definition leaves the parameter unnamed. As a result the two public functions need one definition each instead of one per platform, and their signatures stay the same.

`Execute` takes the whole `ProcessResult` by reference rather than an `int&`. The Windows half already works on a variable called `result`, so its logic can stay as it is. `result.code` starts at -1 in the header, which means the Linux half can simply return a reason early and leave the code alone.

The message itself goes into `AddReason`, because there are now several places that write one. It keeps the present wording, with `[test harness: `, the program, the reason and a closing bracket. The one difference is that it first ends an unfinished line of the child's output. This matters more now, since a program killed halfway may well have stopped in the middle of a line. It also applies on Windows when a program left such a line and no exit code could be had; an empty or properly ended output gets exactly the text it gets today.

`RunUnixShell` has the same weakness in two spots. If `CreateProcessA` fails, it returns -1 and leaves `*output` untouched, so the caller may print an old or empty string. There I read `GetLastError` first, then clear the output and write the reason. Error 2, for example, gives a line saying that `/bin/sh` could not be started (error 2).

The second spot is the status file. When `r >> status` fails, whether because the polling ran out or because the file never came to hold a number, the function returns -1 with only the output collected so far. I attach the reason to that failed read rather than to the polling loop. That way the message appears exactly when the function has no status to return, even if the file is completed between the last poll and the read. A null `output` stays allowed in both spots.

Existing callers that compare exit codes keep working: a normal exit, zero or not, takes the same path and gets no extra text. The callers I know of that run a registry query or the tool itself mostly look at `code`, and the ones that start and stop the Wine server ignore the result. Whether some Linux test requires an empty `err` from a program that never started still has to be checked, but such a test would be asserting the very silence this removes.

Tests should pin down a missing program on Linux, with -1 and an `err` that contains `could not be started (error 2`; a shell that kills itself with signal 9 after printing `abc` without a newline, where the harness message begins on the next line; and an ordinary exit with code 3, where `err` holds only what the child wrote. The failed wait can be provoked by ignoring `SIGCHLD` around a run of a program that exits at once, and must give -1, not 0. That test has to restore the signal's handling afterwards, since it affects the whole process.

@@ -86,10 +86,23 @@
 }
 #endif
 
-}  // namespace
-
-#ifdef _WIN32
-namespace {
+// How the program's name and its arguments are encoded: as the platform has it, or in UTF-8.
+enum class Encoding { Native, Utf8 };
+
+// Ends a caught output with a line of its own that says why a program gave no result.
+void AddReason(std::string& output, const std::string& program, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[test harness: " + program + " " + reason + "]\n";
+}
+
+// The platform's part of a run: starts the program over the files of `s` and waits for
+// its end. Sets result.code and returns "" when there is an exit code; returns the
+// reason, worded to follow the program's name, when there is none.
+std::string Execute(const Streams& s, const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& environment, const std::string& workingDirectory,
+                    Encoding encoding, ProcessResult& result);
+
+#ifdef _WIN32
 std::wstring Wide(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -97,41 +110,11 @@
     if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
 }
-ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                  const std::map<std::string, std::string>& environment, const std::string& workingDirectory,
-                  UINT codePage);
-}  // namespace
-
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                         const std::map<std::string, std::string>& environment, const std::string& workingDirectory) {
-    return Run(program, args, input, environment, workingDirectory, CP_ACP);
-}
-
-ProcessResult RunProcessUtf8(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& input, const std::map<std::string, std::string>& environment) {
-    return Run(program, args, input, environment, {}, CP_UTF8);
-}
-
-namespace {
-ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                  const std::map<std::string, std::string>& environment, const std::string& workingDirectory,
-                  UINT codePage) {
-#else
-ProcessResult RunProcessUtf8(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& input, const std::map<std::string, std::string>& environment) {
-    return RunProcess(program, args, input, environment);
-}
-
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                         const std::map<std::string, std::string>& environment, const std::string& workingDirectory) {
-#endif
-    Streams s;
-    {
-        std::ofstream in(s.in(), std::ios::binary);
-        in << input;
-    }
-    ProcessResult result;
-#ifdef _WIN32
+
+std::string Execute(const Streams& s, const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& environment, const std::string& workingDirectory,
+                    Encoding encoding, ProcessResult& result) {
+    const UINT codePage = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
     std::string line = Quote(program);
     for (const auto& a : args) line += " " + Quote(a);
     // The environment block: ours, with the additions.
@@ -195,7 +178,17 @@
     CloseHandle(hin);
     CloseHandle(hout);
     CloseHandle(herr);
+    return notRun;
+}
 #else
+std::string ErrorText(int error) {
+    return "(error " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
+
+// The encoding makes no difference here: the program gets the bytes as they are.
+std::string Execute(const Streams& s, const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& environment, const std::string& workingDirectory,
+                    Encoding, ProcessResult& result) {
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -221,23 +214,47 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-#endif
+    if (spawned != 0) return "could not be started " + ErrorText(spawned);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a success.
+    if (ended < 0) return "gave no exit code " + ErrorText(errno);
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    result.code = WEXITSTATUS(status);
+    return {};
+}
+#endif
+
+ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                  const std::map<std::string, std::string>& environment, const std::string& workingDirectory,
+                  Encoding encoding) {
+    Streams s;
+    {
+        std::ofstream in(s.in(), std::ios::binary);
+        in << input;
+    }
+    ProcessResult result;
+    const std::string notRun = Execute(s, program, args, environment, workingDirectory, encoding, result);
     result.out = ReadAll(s.out());
     result.err = ReadAll(s.err());
-#ifdef _WIN32
-    if (!notRun.empty()) result.err += "[test harness: " + program + " " + notRun + "]\n";
-#endif
+    if (!notRun.empty()) AddReason(result.err, program, notRun);
     return result;
 }
-#ifdef _WIN32
+
 }  // namespace
-#endif
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                         const std::map<std::string, std::string>& environment, const std::string& workingDirectory) {
+    return Run(program, args, input, environment, workingDirectory, Encoding::Native);
+}
+
+ProcessResult RunProcessUtf8(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& input, const std::map<std::string, std::string>& environment) {
+    return Run(program, args, input, environment, {}, Encoding::Utf8);
+}
 
 std::string BesideTestProgram(const std::string& name) {
 #ifdef _WIN32
@@ -287,7 +304,14 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        if (output) {
+            output->clear();
+            AddReason(*output, "/bin/sh", "could not be started (error " + std::to_string(error) + ")");
+        }
+        return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -305,7 +329,10 @@
         std::ostringstream text;
         text << o.rdbuf();
         if (output) *output = text.str();
-        if (!(r >> status)) status = -1;
+        if (!(r >> status)) {
+            status = -1;
+            if (output) AddReason(*output, "/bin/sh", "left no exit status");
+        }
     }
     std::error_code ec;
     fs::remove(outFile, ec);
